BM_DupeIndexAdd claims to time keeping the dupe index up to date as contacts are logged, but each iteration times one add to an index that has just been rebuilt. That is the cheapest moment in the index's life. The merges that come after some hundreds of adds are never timed, so a regression there would go unnoticed. The benchmark should time a long run of contacts logged one after another and still report the mean time per contact. It should also report the median, 99th percentile and maximum of the single adds. Its figures will no longer compare with earlier ones.

BM_DupeIndexAdd takes the last record off a full log, then in every iteration rebuilds a DupeIndex from the other 12999 records and times a single call to add. The same record goes into the same freshly built index 200 times. The reported mean is therefore the cost of one particular add in one particular state, not the cost of logging contacts in general.

That state matters because of how DupeIndex stores its calls. It keeps a large settled run and a small fresh run, new entries go into the fresh one, and the fresh run is merged into the settled one when it grows past about four times the square root of the whole. Its cost is documented as amortized, so most adds are cheap and a few pay for a pass over the whole index. After a rebuild the fresh run is probably empty, which makes the first add the cheapest one there is.

The numbers show how far the present loop is from a merge. For 12999 entries the threshold is about 456 fresh entries. The loop adds one and then throws the index away, so it stops some 450 adds short of the first merge. Raising the iteration count does not help, because every iteration starts again from a rebuilt index. If merging became ten times slower, this benchmark would print the same figure as before.

The index has to live through many adds within one iteration. I keep the log at 13000 contacts and split it: the index is rebuilt from the first 11000 and the last 2000 are added one after another. With 11000 entries the threshold is about 420 and it rises slowly from there, so 2000 adds should bring about four merges. This also resembles real use, where the log is read at the start and contacts are then logged for hours without a rebuild.

The simpler alternative is to keep one index outside the benchmark loop and go on adding to it in every iteration. That would include merges, but the index would grow with the iteration count, and the result would depend on how long the benchmark runs. Rebuilding in each iteration keeps the size between 11000 and 13000 entries. The rebuild stays outside the clock reads, as it does today, because the benchmark uses manual time.

The time handed to SetIterationTime is the sum of the 2000 add times divided by kAddedContacts, converted from microseconds to seconds. The main column therefore still means microseconds per contact. Timing the whole run with one pair of clock reads would carry less clock overhead, but it would hide the single adds. The present code already reads the clock around every add, so the overhead in the mean is of the same kind as now.

The mean alone would still hide what an operator might notice, which is the one add that merges. The keystroke benchmarks already report median_us, p99_us and max_us, so I give this benchmark the same counters. Four merges in 2000 adds are only 0.2 percent of the samples, so they lie above the 99th percentile and should show in the maximum and the mean. The maximum can also pick up a scheduler interruption, so it has to be read with the same care as the one for the keys.

Both places then need the same index calculation on sorted timings. It exists today as the lambda at in runPercentiles, so I move the expression into a function named percentile and let the lambda call it. The rounding is unchanged. For 40000 timings and a share of 0.5, the position is 19999.5 cut down to 19999, exactly as the lambda's present expression would give. The vector must be sorted and not empty, and in the add benchmark both hold because at least one iteration runs before the sort.

Each iteration now yields 2000 samples instead of one, so 200 iterations would be more than the figures need. I lower the count to 20, which gives 40000 timed adds and 20 rebuilds instead of 200. The samples go into a vector reserved from state.max_iterations before the loop, and the push_back happens after the second clock read, so recording a timing does not count towards it.

Two comments have to follow the change: the one above BM_DupeIndexAdd, which speaks of the 13000th contact, and the opening one, which mentions spread figures only for keys. Nothing here calls for a unit test, since timings make poor assertions. What is worth checking by hand is that the benchmark still reports microseconds per contact and that max_us stands clearly above median_us. If it does not, the merges are either very cheap or not happening within the run, and kAddedContacts should be looked at first.

@@ -2,7 +2,8 @@
 // partial-dupe list, the WPX prefix and its "New" flag, the country lookup and
 // the points. Every contact of the 13000 is on the current band, the worst case
 // for the partial list. Besides Google Benchmark's mean, each key is timed on
-// its own and the median, 99th percentile and maximum are printed.
+// its own and the median, 99th percentile and maximum are printed. The same
+// figures are given for adding a logged contact to the dupe index.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
 using namespace wexon::core;
 
 constexpr int kLogSize = 13000;
+// How many contacts at the end of the log are added one by one to the dupe
+// index. The index merges its fresh entries after about four times the square
+// root of its size, here some 400 to 450 adds, so this takes in several merges.
+constexpr int kAddedContacts = 2000;
 constexpr const char* kBand = "20";
 
 const CountryTable& shippedTable() {
@@ -157,6 +162,11 @@
     }
 }
 
+// The timing at the share `q` (0 to 1) of timings sorted in ascending order.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void runPercentiles(benchmark::State& state, bool bunched) {
     const CountryTable& table = shippedTable();
     const Station station = makeStation(bunched);
@@ -174,9 +184,7 @@
         }
     }
     std::sort(micros.begin(), micros.end());
-    auto at = [&micros](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
+    auto at = [&micros](double q) { return percentile(micros, q); };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
@@ -205,23 +213,37 @@
 }
 BENCHMARK(BM_KeystrokePercentilesBunched)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeping the index up to date when a contact is logged: the 13000th contact
-// added to an index rebuilt from the first 12999.
+// Keeping the index up to date while contacts are logged: the last
+// kAddedContacts of the log added one after another to an index rebuilt from
+// those before them. The time is the mean for one contact, merges included; the
+// counters give the spread of the single adds.
 void BM_DupeIndexAdd(benchmark::State& state) {
-    Station station = makeStation(false);
-    QsoRecord last = station.records.back();
-    station.records.pop_back();
+    std::vector<QsoRecord> before = makeStation(false).records;
+    const std::vector<QsoRecord> added(before.end() - kAddedContacts, before.end());
+    before.resize(before.size() - added.size());
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations) * added.size());
     for (auto _ : state) {
         DupeIndex index;
-        index.rebuild(station.records);
-        auto start = std::chrono::steady_clock::now();
-        index.add(last);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        index.rebuild(before);
+        double total = 0.0;
+        for (const QsoRecord& record : added) {
+            auto start = std::chrono::steady_clock::now();
+            index.add(record);
+            auto end = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            total += micros.back();
+        }
+        // Seconds for one contact.
+        state.SetIterationTime(total / kAddedContacts * 1e-6);
         benchmark::DoNotOptimize(index.count());
     }
-}
-BENCHMARK(BM_DupeIndexAdd)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_DupeIndexAdd)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Rebuilding the index after a log read, an edit or a deletion.
 void BM_DupeIndexRebuild(benchmark::State& state) {
